On the print-server page, the buttons that release a single port, the ordinary one and the administrator's one, ignore the port selected in the list and leave the driver on its previous port number. Both should act on the selected port, as locking does, so the wrong port isn't released.

Only `btnLockPort` passes the list selection to the driver: it sets `ComNumber` to `FPort->currentIndex() + 1` and then calls `LockPort`. `btnUnlockPort` and `btnAdminUnlockPort` are created with `MethodButton`, which writes only controls bound to a driver property before it calls the method. Nothing in these handlers passes the port selection on, so both unlock calls run with whatever `ComNumber` the driver already holds. I infer from the method names and from how `LockPort` is prepared that both calls take their port from `ComNumber`; that still has to be checked against the driver.

Suppose the operator locks COM3 and then selects COM5, which is index 4. Today either single-port unlock button leaves `ComNumber` at 3, so the call probably targets COM3 while the list shows COM5. With the change, the handler sets `ComNumber` to 5 first. If the list shows COM1 and the driver holds 3, the unlock call now gets 1. To release COM3 after moving the list, the operator has to select COM3 again, which is what the page should require, since the list is where the port is chosen.

Binding the list to `ComNumber` through the property argument of `Combo` looks shorter, but the index is one less than the port number, and a bound control would also be written before unrelated method buttons. I prefer a small local lambda, `putPort`, that holds the index conversion once and is called by the three single-port handlers. The two unlock buttons become `Button` handlers that pass the result to `Check`, so a failed call still ends in the silent abort. Their object names and captions stay the same.

`btnAdminUnlockPorts` stays a `MethodButton`, because its name and caption refer to ports in general rather than to one selected port. The comment at the top says that values are passed only for connecting and locking, so it has to mention unlocking too. A test should give the driver `ComNumber` 3, select COM5, click each single-port unlock button in turn and expect `ComNumber` 5, resetting it to 3 between the clicks.

@@ -1,6 +1,7 @@
 /*
  * Builds the print-server page: a COM port list, a computer-name field with a host browser, and
- * buttons that pass these values to the driver before connecting to the server or locking a port.
+ * buttons that pass these values to the driver before connecting to the server, locking a port or
+ * unlocking one.
  * The remaining buttons call driver methods by name, create the driver instance or free it. Each
  * time the page is shown, an existing driver's port number and computer name are copied back into
  * the fields. Freeing the instance is refused while it is in use.
@@ -54,16 +55,24 @@
   b.Stretch();
   b.End();
   b.Row();
-  b.Button("btnLockPort", QTr("Занять порт"), [this] {
-    // For example, COM3 sits at index 2 and sets ComNumber 3.
-    Driver().put_ComNumber(FPort->currentIndex() + 1);
+  // The buttons for a single port act on the port the list shows, not on the number the driver
+  // still holds. For example, COM3 sits at index 2 and sets ComNumber 3.
+  const auto putPort = [this] { Driver().put_ComNumber(FPort->currentIndex() + 1); };
+  b.Button("btnLockPort", QTr("Занять порт"), [putPort] {
+    putPort();
     Check(Driver().LockPort());
   });
-  b.MethodButton("btnUnlockPort", QTr("Освободить порт"), "UnlockPort");
+  b.Button("btnUnlockPort", QTr("Освободить порт"), [putPort] {
+    putPort();
+    Check(Driver().UnlockPort());
+  });
   b.Stretch();
   b.End();
   b.Row();
-  b.MethodButton("btnAdminUnlockPort", QTr("Освободить порт (администратор)"), "AdminUnlockPort");
+  b.Button("btnAdminUnlockPort", QTr("Освободить порт (администратор)"), [putPort] {
+    putPort();
+    Check(Driver().AdminUnlockPort());
+  });
   b.MethodButton("btnAdminUnlockPorts", QTr("Освободить порты (администратор)"), "AdminUnlockPorts");
   b.Stretch();
   b.End();
